When the device controller first lists a large fleet, it starts the services of every approved device in the same pass. Thousands of pollers then begin together, and the devices and the server take that load as one burst. We want a large fleet to come up in steps: at most 100 devices get their services per pass, and the next pass follows after a quarter of a second while some are still waiting, not after a full check interval. Each step should work from a fresh device list, and Stop should still end the wait early. Up to 100 new devices should start together, as today.

The loop in `serve()` waits for `checkInterval`, lists the devices and walks the list. For each approved device without an entry in `tokens`, it calls `NewService` on every factory and hands the result to the supervisor. Nothing bounds how many devices one pass takes. Since `tokens` is empty when `serve()` starts, the first pass after a server start treats the whole fleet as new.

That matters mostly for the event pollers. The client for status polls holds a semaphore, but the event client is made without one, so each new event poller probably opens its own connection as soon as it runs. With 5000 devices, that would be around 5000 dials and TLS handshakes at nearly the same moment. A cap on new devices per pass spreads this out where the burst begins, without touching the pollers.

The simplest spreading would be a short sleep inside the device loop after each batch. I don't want that, because the list would age while the loop sleeps. A device deleted or put back to waiting for approval during the pause would still get its services from the old record. If the pass ends instead and the next one comes early, every batch is chosen from a new `ListDevices()` result and goes through `pendingApproval` again. The price is a few extra listings during start-up, which should be cheap because the database answers from memory.

Leaving the remaining devices to the ordinary interval is no good either. At 100 devices per pass and an interval of 15 seconds, 5000 devices would need 50 passes and more than twelve minutes. So a flag, `more`, records that a pass left devices over, and the next wait is then `kStartPause`, 250 milliseconds. The same 5000 devices then need 49 short pauses, a little over 12 seconds after the first pass. The wait still goes through `stop_.waitFor`, so `Stop()` interrupts a short pause just as it interrupts a long one.

Take 250 approved devices and an interval of 15 seconds. Today the first pass starts services for all 250. With the cap, the first pass starts 100 and sets `more`, the second pass starts another 100 a quarter of a second later, and the third starts the last 50 and leaves `more` false, so the interval is back to 15 seconds. With exactly 100 new devices, the counter reaches `kStartBatch` on the last one, no further device meets the check, and the next wait is the full interval.

A device over the limit has to be skipped with `continue`, and the loop must not break there. The removal step below drops the services of any device that is missing from `present`. If the walk stopped at the limit, running devices later in the list would look gone and lose their pollers. For the same reason the check comes after `present.insert` and after the `tokens.count` test: devices that already run neither use up the batch nor set `more`. Each pass that leaves devices over has also started 100, so the backlog shrinks whatever order the list comes in.

An interval shorter than the pause needs care, since the fleet bench takes its interval from a parameter in milliseconds. `nextWait` uses the pause only when the interval is longer, so a controller set to 50 milliseconds keeps that rhythm while it catches up. A bench run with more than 100 devices will now ramp up instead of starting at once, which whoever reads its first seconds should know. The comment at the top also has to change, because it says the coroutine wakes once per `checkInterval` and that a device gets its services when first seen.

A test can use a recording `ServiceHost` and one factory. With 101 approved devices and a long interval, I would expect 100 `add` calls after the first pass and the last one shortly after, well before another interval is over. A second case should have a running device listed behind more than 100 new ones and check that its token is never passed to `remove`. A third should call `Stop()` while devices are still waiting and check that no further services are added.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of running services matched to the devices in the database. The serve() coroutine
  * wakes once per checkInterval, lists the devices, has releaseTunnels close held connections that
- * no longer belong, starts one service per factory for a device it has not seen, and removes the
- * services of devices that dropped out. The service tokens live in a map local to that coroutine,
- * so no lock guards them. Factories have to be added before Serve is running: a device gets its
- * services once, when first seen, and a factory added later does not reach it.
+ * no longer belong, starts one service per factory for a device that has none yet, and removes the
+ * services of devices that dropped out. One pass starts the services of kStartBatch devices at
+ * most; while others are left over, the next pass comes after kStartPause already, so that a large
+ * fleet comes up in steps. The service tokens live in a map local to that coroutine, so no lock
+ * guards them. Factories have to be added before Serve is running: a device gets its services
+ * once, all in the same pass, and a factory added later does not reach it.
  */
 #include "monitor/controller.hpp"
 
@@ -50,6 +52,18 @@
 // ---- controller ----
 
 namespace {
+
+// How many devices get their services in one pass at most, and the wait before the next pass while
+// others are left over. Without the bound, every poller of a large fleet would make its first
+// request at the same moment after a server start.
+constexpr size_t kStartBatch = 100;
+constexpr std::chrono::steady_clock::duration kStartPause = std::chrono::milliseconds(250);
+
+// The wait before the next pass. An interval shorter than the pause is kept, so that catching up
+// is never slower than the ordinary rhythm.
+std::chrono::steady_clock::duration nextWait(std::chrono::steady_clock::duration interval, bool more) {
+    return more && interval > kStartPause ? kStartPause : interval;
+}
 
 // The server's supervisor behind the controller's interface.
 class SupervisorHost final : public ServiceHost {
@@ -103,10 +117,12 @@
     asio::co_spawn(ex, sup->Serve(), [supDone](std::exception_ptr) mutable { supDone.fire(); });
 
     std::map<std::string, std::vector<uint64_t>> tokens;
+    // Whether the last pass left devices without services because its batch was full.
+    bool more = false;
     for (;;) {
         // The wait comes before the work, so the first devices get their services one interval
         // after the start. Stop() cuts the wait short.
-        bool stopped = co_await stop_.waitFor(checkInterval);
+        bool stopped = co_await stop_.waitFor(nextWait(checkInterval, more));
         if (stopped) break;
         auto list = db_->ListDevices();
         if (!list) {
@@ -119,6 +135,8 @@
         // choice.
         releaseTunnels(*list);
         std::set<std::string> present;
+        size_t started = 0;
+        more = false;
         for (const auto& d : *list) {
             // Not polled before an administrator approves it: a poll would
             // hand it the API key it was enrolled with.
@@ -127,6 +145,13 @@
             // approval also loses its running services below.
             present.insert(d.DeviceID);
             if (tokens.count(d.DeviceID)) continue;
+            // The walk goes on past a full batch: `present` has to be complete, or the removal
+            // below would take running services for those of dropped devices.
+            if (started == kStartBatch) {
+                more = true;
+                continue;
+            }
+            ++started;
             auto& toks = tokens[d.DeviceID];
             for (auto& f : factories_) toks.push_back(sup->add(f->NewService(d.DeviceID)));
         }
